A study stops with an error over an analysis's tree even when the tree can be identified. If the first report's record has been set aside as describing another report, the other runs' records are not asked which tree they were made on. If the recorded tree file is gone, the study gives up, although an analysis given before it may have been read on the very same file, as the recorded SHA-256 shows. Please have the study find the tree in both cases, so that one rewritten report or one moved folder does not force `--tree` on the whole study. `--tree` still goes first, and a tree that cannot be identified is still an error.

`TreeOf` receives one report and one record, and `Read` passes it `reports.front()` and `records.front()`. Without `--tree`, an empty first record therefore ends the whole study with "no record beside it names its tree", whatever the other records hold. A first record can be empty although its file exists, because `RecordsBeside::Get` gives a warning for a record that describes another report and sets it aside. An empty record in second place does not trouble `TreeOf` at all, so the result depends on which run happens to be the rewritten one.

The second failure comes from `RecordedFile`, which looks for the tree by its path only. When it finds nothing, `TreeOf` throws at once. The record knows more than the path, though: `FileFacts` also carries the file's SHA-256. A study often puts several traits or priors side by side, probably on one tree, so the file that one moved folder can no longer reach may already have been found for an earlier analysis.

For the first failure I pass all the reports and records and take the first run that has a record. The report at the same index has to go with it, because `RecordedFile` resolves the path from that report's folder and the error text names that report's record. If the first record is present, the same run is chosen as today. If no run has a record, the message still names the first report and keeps its wording.

For the second failure the reader keeps a map from recorded SHA-256 to the path where the tree was found, filled as analyses are read. When a recorded path leads nowhere, `TreeOf` looks its digest up there. I considered trying the remaining records of the same analysis for another path, but the runs of one analysis probably name the same file in the same place, so that would gain little. Matching by file name would be worse, since two different trees can easily share a name. A lookup over all folders before any is read would need another pass over the records, whereas `Read` handles one folder at a time, so I only use trees found earlier.

A recorded digest says what the file was when the report was made, not what it is now. Someone may have changed the earlier analysis's tree since. Before a file stands in for a missing one, I therefore take its digest again with `FactsOfFile` and compare it with the one wanted. That costs one read of a tree file, and only when the recorded path has failed. If the digests differ, the present error is thrown with its present text. `Sha256` is empty for a pipe or a device, so an empty digest is never stored; otherwise two unrelated trees without a digest would match each other.

Take an analysis with `run1.txt.csv` and `run2.txt.csv`, where the first report was rewritten and its record set aside, while the second record names a tree that is there. The present lines throw "run1.txt.csv: no record beside it names its tree", with the folder in front of the name. The new lines skip index 0, resolve the tree from the second report and return it. Now take folders `a` and `b`, whose records give the same digest, where `a` finds its tree and the path recorded in `b` leads nowhere. Today `b` throws that the tree "is not there"; with the map it gets the path found for `a`, provided that file still has the digest.

The call in `Read` must stay before `ReadRuns`, which takes the records by move. Its comment says that the first report's record speaks for the whole analysis, which stops being true, so it changes too. I give no new warning: a record set aside has already been warned about, and a stand-in file has the same content as the missing one. `LoadView` still checks that the reports' clades are those of the tree.

Tests should pin down both examples, and the refusals beside them: no record left at all, a missing tree whose digest matches no earlier one, and an earlier tree file changed since its record was made. One more should check that `--tree` is returned before any record is looked at. A case where the first record is set aside and the second names a missing tree should expect the error to name the second report's record.

@@ -82,16 +82,33 @@
   return values;
 }
 
-// A tree given with --tree goes before the recorded one, and no record is needed then.
-std::string TreeOf(const StudyOptions& options, const std::string& report, const std::optional<RunRecord>& record) {
+// Where the trees of the analyses read so far were found, by the SHA-256 their records give.
+using FileOfDigest = std::unordered_map<std::string, std::string, KeyedTextHash, std::equal_to<>>;
+
+// A tree given with --tree goes before the recorded one, and no record is needed then. Otherwise
+// the first run that has a record names the tree, and where that file is gone, the same file found
+// for an earlier analysis stands in for it.
+std::string TreeOf(const StudyOptions& options, const std::vector<std::string>& reports, const Records& records,
+                   FileOfDigest& treesFound) {
   if (!options.TreeFile.empty()) return options.TreeFile;
-  if (!record) throw Error(report + ": no record beside it names its tree; give the tree with --tree");
-  const std::optional<std::string> found = RecordedFile(report, record->Tree);
-  if (!found) {
-    throw Error(RecordNameOf(report) + ": the tree " + report + " was made on, " + Quoted(record->Tree.Path) +
-                ", is not there; give the tree with --tree");
-  }
-  return *found;
+  // A record set aside as another report's is empty here, and the next run's is asked.
+  std::size_t run = 0;
+  while (run < records.size() && !records[run]) ++run;
+  if (run == records.size()) {
+    throw Error(reports.front() + ": no record beside it names its tree; give the tree with --tree");
+  }
+  const std::string& report = reports[run];
+  const FileFacts& tree = records[run]->Tree;
+  if (const std::optional<std::string> found = RecordedFile(report, tree)) {
+    // A pipe or a device has no digest, and two of them must not pass for one file.
+    if (!tree.Sha256.empty()) treesFound.emplace(tree.Sha256, *found);
+    return *found;
+  }
+  // The digest is taken anew, for the earlier file may have changed since its record was made.
+  const auto same = treesFound.find(tree.Sha256);
+  if (same != treesFound.end() && FactsOfFile(same->second).Sha256 == tree.Sha256) return same->second;
+  throw Error(RecordNameOf(report) + ": the tree " + report + " was made on, " + Quoted(tree.Path) +
+              ", is not there; give the tree with --tree");
 }
 
 // The page beside the analysis's reports, as a link from the study page's folder.
@@ -119,7 +136,8 @@
 
 // Collects the study over one Read for each folder, in order, and gives it up in a single Take,
 // which moves it out. The analyses share one growing list of clades: cladeOf_ finds a clade by its
-// key, so nodes of different trees with the same key meet at the same index.
+// key, so nodes of different trees with the same key meet at the same index. They share the places
+// of their tree files too: treesFound_ serves a later analysis whose own path leads nowhere.
 class StudyReader {
  public:
   StudyReader(const StudyOptions& options, Warnings& warnings) : options_(options), warnings_(warnings) {}
@@ -138,9 +156,9 @@
     analysis.Name = path.filename().string();
     analysis.Folder = folder;
     analysis.Page = PageLink(folder, options_.Prefix);
-    // The first report's record speaks for the whole analysis. This has to come before the records
-    // are moved into ReadRuns.
-    analysis.TreeFile = TreeOf(options_, reports.front(), records.front());
+    // The first record that is there speaks for the whole analysis. This has to come before the
+    // records are moved into ReadRuns.
+    analysis.TreeFile = TreeOf(options_, reports, records, treesFound_);
     View view = LoadView(analysis.TreeFile, reports, options_.Threads);
     ReadRuns(analysis, view, reports, std::move(records));
     Summarise(analysis, view);
@@ -246,6 +264,7 @@
   Warnings& warnings_;
   Study study_;
   CladeOfKey cladeOf_;
+  FileOfDigest treesFound_;
 };
 
 }  // namespace
